The quote source table is filled in by code that runs at program start, with no fixed order relative to the globals of other source files. If such a global calls `GetQuoteSource` or `QuoteSources` while it is being initialized, it may get entries with an empty host, port 0 and an empty path, and nothing signals the error. Both lookups should return the complete entries however early they are called, including the long path of sources 8 and 23. A source row without a request path should fail the build. Results after start-up must stay as they are.

`GetQuoteSource` and `QuoteSources` both read `kSourceTable`, a `const std::array` filled by a lambda. The lambda copies the `kSources` rows and then writes `kTorontoPath` into entries 8 and 23 with `std::memcpy`. `std::memcpy` is not usable in a constant expression, so this is dynamic initialization: the language does not promise that the array holds anything but zeros until that code has run.

The order of dynamic initialization between translation units is unspecified. A namespace-scope object in another file whose initializer looks up a source may therefore run before the lambda. A compiler is allowed to compute the array ahead of time anyway, so the outcome can depend on the compiler, its options and the link order. I know of no caller that does this today, so I treat it as a latent bug. Still, the lookups are free functions over what is described as constant data, and nothing warns a caller off using them that early.

Take `GetQuoteSource(8)` called from such an initializer. The range check passes because 8 is below `kQuoteSourceCount`, so the caller gets a non-null pointer. If the lambda has not run, that entry has an empty `szHost`, `wPort` 0 and an empty `szPathPrefix`. `GetQuoteSource(0)` fails the same way, although its row is fully written in `kSources`, because the lookup reads the copy and not the row. A null check in the caller does not help, since the pointer itself is valid.

The only reason for the copy is to avoid writing the long path twice. The file already has a way to share text between rows: `QUILLET_CSV_FIELDS` is a macro that is undefined again right after the table. If the shared path becomes a macro too, rows 8 and 23 can name it directly, and `kSources` is complete as written. It is already `constexpr`, so it is constant-initialized, and that happens before any dynamic initialization in the program. With the new code, `GetQuoteSource(8)` in the early case gives port 80 and the 81-character path, and `GetQuoteSource(0)` gives port 80 and its own path.

I considered keeping the lambda and making it usable at compile time, with `std::copy` in place of `std::memcpy` and `kSourceTable` declared `constexpr`. That would also cure the ordering problem, but it keeps two tables with nearly the same content and two rows that are wrong until they are patched. Moving the array into a function as a local static would work as well, at the price of an initialization guard on each lookup for data that never changes. Reading `kSources` directly is simpler than either.

The present `static_assert` checks that `kTorontoPath` fits `szPathPrefix`. That protection is not lost, because C++ rejects a string literal that is too long for the character array it initializes. The path takes 82 bytes with its terminator and the field has 84, so it fits. The terminator comes with the literal, and the rest of the field is zero-filled, as it is in the copy.

The rows for 8 and 23 currently hold an empty path on purpose, with a comment saying that it is filled below. Once nothing fills it, an empty path can only be a mistake. I therefore want a compile-time check that each entry's path starts with a slash. It also catches a missing row, because an array with too few initializers is silently padded with zeros. Since the check reads `kSources` in a constant expression, it would also stop compiling if the table ever needed code at run time again.

For callers, the signatures stay the same, and so does the range check in `GetQuoteSource`: 25 and -1 still give null. `QuoteSources` still returns a span over 25 entries in the same order, now built from a plain array, just as `Markets` and `MarketChoices` do. Once start-up is over, each entry has the same field values as before. The entries' addresses differ, but that should matter to nobody, because callers obtain them through these two functions.

Some surrounding text has to follow. The opening comment describes the copy into `kSourceTable`, and the comment above the span functions mentions a patched copy; both would be false. `std::copy` and `std::array` serve only the copying, so `<algorithm>` and `<array>` can go too. `<cstring>` has to stay for the in-place symbol decoration.

A test can pin this with a namespace-scope variable in the test file, initialized from `GetQuoteSource(8)->wPort` and compared with 80 inside a test. That cannot fail reliably against the present code, because the order is unspecified, but it does state the promise. An ordinary test should also check that entries 8 and 23 have equal, non-empty paths and that `GetQuoteSource(25)` is null.

@@ -1,15 +1,13 @@
 /*
- * Holds the constant source, market and selector tables and the lookups over them. The source
- * entries are written as a constexpr array and copied once into kSourceTable, where sources 8 and
- * 23 get their long shared path; every source lookup reads that copy. Market lookups check the
+ * Holds the constant source, market and selector tables and the lookups over them. All three are
+ * constexpr, so they are complete before any code runs, the initializers of other files' globals
+ * included, and every lookup reads its table directly. Market lookups check the
  * range, index kMarkets directly, and fall back to market 0. Decoration is decided only in
  * DecorationFor, so the buffer and std::string forms of AppendMarketSuffix leave, prefix or suffix
  * a symbol alike.
  */
 #include "core/quote_tables.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -21,11 +19,14 @@
 // The full request of source 0 names these field letters; source 1 carries them in its path.
 #define QUILLET_CSV_FIELDS "sl1d1t1c1ghpvbaw"
 
-// This path must fit szPathPrefix (84 bytes), which the static_assert below checks.
-constexpr char kTorontoPath[] =
-    "/HttpController?GetPage=QuotesViewPage&DetailedView=DetailedPrices&QuoteSymbol_1=";
+// Sources 8 and 23 share this long path. It must fit szPathPrefix (84 bytes, NUL included); a
+// longer literal does not compile.
+#define QUILLET_TORONTO_PATH \
+  "/HttpController?GetPage=QuotesViewPage&DetailedView=DetailedPrices&QuoteSymbol_1="
 
 // Host names are defaults only; none of them is ever contacted by a test.
+// Every row is written out in full here: nothing may patch the table at run time, because a global
+// in another file may look up a source before such code has run.
 constexpr QuoteSource kSources[kQuoteSourceCount] = {
     {"us.csvquotes.example", 80, "/d/quotes.csv?s=", "&f=" QUILLET_CSV_FIELDS "&e=.csv", 0, 2, 2,
      '+', 0},
@@ -39,7 +40,7 @@
     {"kurs.defundprice.example", 80, "/index.html?func=printkurs&sf=", "", 1, 1, 1, '+', 0},
     {"us.csvquotes.example", 80, "/d/quotes.csv?s=", "&f=" QUILLET_CSV_FIELDS "&e=.csv", 0, 2, 2,
      '+', 0},
-    {"quotes.toronto-exchange.example", 80, "", "", 1, 3, 0, '+', 0},  // path filled below
+    {"quotes.toronto-exchange.example", 80, QUILLET_TORONTO_PATH, "", 1, 3, 0, '+', 0},
     {"palm.athensquotes.example", 80, "/palmprices/palmprices.asp?symbols=", "", 0, 2, 2, '+', 0},
     {"history.csvquotes.example", 80,
      "/table.csv?a=%d&b=%d&c=%d&d=%d&e=%d&f=%d&g=d&y=0&ignore=.csv&s=%s", "", 1, 3, 0, '+', 0},
@@ -57,26 +58,21 @@
     {"funds.frportal.example", 80, "/opcvm/opcvm_etr.phtml?code=", "", 1, 1, 2, '+', 0},
     {"funds.frportal.example", 80, "/opcvm/opcvm.phtml?code=", "", 1, 1, 2, '+', 0},
     {"dummy.invalid", 80, "/dummy=", "", 1, 1, 2, '+', 0},
-    {"quotes.toronto-exchange.example", 80, "", "", 1, 3, 0, '+', 0},  // path filled below
+    {"quotes.toronto-exchange.example", 80, QUILLET_TORONTO_PATH, "", 1, 3, 0, '+', 0},
     {"fonds.atbank.example", 80, "/fonds/detail.asp?val=Ubersicht&sessionID=&Wpknr=", "", 1, 1, 1,
      '+', 0},
 };
 
+#undef QUILLET_TORONTO_PATH
 #undef QUILLET_CSV_FIELDS
 
-// Sources 8 and 23 share one long path; it is copied in once rather than written out twice.
-const std::array<QuoteSource, kQuoteSourceCount> kSourceTable = [] {
-  // The braces zero-fill the array before the copy, so every field not set by a table entry is
-  // zero.
-  std::array<QuoteSource, kQuoteSourceCount> table{};
-  std::copy(std::begin(kSources), std::end(kSources), table.begin());
-  for (int i : {8, 23}) {
-    static_assert(sizeof(kTorontoPath) <= sizeof(QuoteSource::szPathPrefix));
-    // sizeof counts the terminating NUL, so the copied path arrives terminated.
-    std::memcpy(table[i].szPathPrefix, kTorontoPath, sizeof(kTorontoPath));
-  }
-  return table;
-}();
+// Every source has a request path. A missing row would be zero-filled and is caught here too.
+static_assert([] {
+  for (const QuoteSource& source : kSources) {
+    if (source.szPathPrefix[0] != '/') return false;
+  }
+  return true;
+}());
 
 // The position of an entry is its market number, which is the byte stored in stocks and alerts.
 // The first field is the source used to price the market: Jakarta is priced by source 11, and
@@ -287,15 +283,15 @@
 
 }  // namespace
 
-// These spans view static tables for the life of the program, and the sources span views the
-// patched copy.
-std::span<const QuoteSource> QuoteSources() { return kSourceTable; }
+// These spans view static tables for the life of the program. They may be used at any time, even
+// while globals are still being initialized.
+std::span<const QuoteSource> QuoteSources() { return kSources; }
 std::span<const MarketInfo> Markets() { return kMarkets; }
 std::span<const MarketChoice> MarketChoices() { return kChoices; }
 
 const QuoteSource* GetQuoteSource(int source) {
   if (source < 0 || source >= kQuoteSourceCount) return nullptr;
-  return &kSourceTable[static_cast<std::size_t>(source)];
+  return &kSources[source];
 }
 
 const MarketInfo* GetMarketInfo(int market) {
